On the Christmas tree, the two lower garlands are wider than the tree at the height where they hang. Their ends, and the bulbs on them, float in the night sky beside the branches, most visibly on the lowest tier. We want all three garlands to end on the green of their own tier, with every bulb, including its ink outline, inside the tier's edge. The top garland may shift by a few units for this. The tree's shape, the height and sag of the garlands, and the colours and rhythm of the blinking should stay as they are.

The garlands and the tiers are described by two unrelated sets of numbers. The tiers come from a local table in Tree that holds the top, the bottom and the half width of each cone. The garlands come from two formulas inside the row loop: the height is 214 + row * 58 and the half width is 40 + row * 30. Nothing compares the second formula with the width that the cone has at that height, so whether a garland fits its tier is a matter of luck.

The half width in the table is the width at the bottom of a tier, and each tier narrows linearly to a tip 10 above its top. The garlands hang well above the bottom, where the cone is much narrower than the table value. The linear growth of 30 per row looks right beside 72, 96 and 120, but it ignores how far up its tier each garland sits.

The lowest row shows this best. For row 2 the present lines give y = 330 and half = 100, so the path runs from (220, 330) to (420, 324). The lowest tier has its tip at 290 and its bottom at 360 with half width 120, so at 330 the edge is 120 * 40 / 70, about 68.6 from the middle, and at 324 it is about 58.3. The left end therefore hangs about 31 units outside the tree and the right end about 42.

Row 1 has the same fault to a lesser degree. Its path runs from (250, 272) to (390, 266), while the middle tier reaches only 62.4 from the middle at 272 and 55.2 at 266. That leaves overhangs of 7.6 and 14.8. Row 0 is the only one that fits: its half width of 40 lies inside the 51.2 and 46.4 that the top tier offers at 214 and 208.

The bulbs make the fault more visible. They sit at pointAtPercent(i / 6.0) for i from 0 to 6, so the first and the last bulb are exactly on the ends of the path. A lit bulb also gets a glow of radius 12, which draws the eye to a light that hangs on nothing.

I could simply pick smaller numbers for the half width. That would hide the fault today and bring it back as soon as someone changes a tier or moves a garland. Clipping the garlands to the tree is no better, because it would cut bulbs in half or remove them. The ends should follow from the tier itself, so I want one table, kTiers, that both the cones and the garlands read.

The garland height becomes a fourth value of each tier: 330, 272 and 214 from the lowest up. These are the values the present formula gives, so no garland moves up or down. At each of these heights, and 6 higher where the right end is tied, only one tier covers the tree, so the edge of that tier is also the outline of the tree. A comment beside the table should say so, because anyone who changes a height has to keep that true.

Ending the path exactly on the edge would not be enough, since half of the end bulb would still stick out. A bulb has radius 4.5 and an ink line of width 1, so it reaches 5 from its centre. The edge is slanted, and the distance that matters is measured square to it. The horizontal inset therefore has to be 5 times the length of the slanted edge divided by the height of the cone, which std::hypot gives directly; cmath is already included.

With that inset, the lowest garland runs from about (261.4, 330) to (368.4, 324), where the edge is at about 251.4 and 378.3. The middle one runs from about (265.4, 272) to (367.4, 266). The top one runs from about (275.2, 214) to (360.0, 208). Its right end practically stays where it is, and its left end moves out by not quite 5 units from 280, because there is room for it.

The bulbs between the ends need no extra treatment. The curve leaves both ends downwards and inwards, while the cone gets wider further down, so these bulbs have more room than the end ones. The control point stays at the middle, 26 below the garland height, and the lowest point of the curve is about 11.7 below that height. Even with the bulb's reach of 5, this is above the bottom of every tier. The seven bulbs of the lower rows do move closer together, but they are still farther apart than their own width.

Two details have to stay put. The row index also feeds the blink and the colour order, so row 0 must remain the top garland even though the table runs from the lowest tier up; the loop therefore takes kTiers[2 - row]. The tiers must still be painted in table order, because each one overlaps the one below it. The cone polygon gets the same three points as before, so the shape of the tree does not change.

The bulb radius and its line width are needed both for drawing and for the inset, so I make them the named constants kBulbRadius and kBulbLine. If someone enlarges the bulbs, the garlands then shorten by themselves. The helpers belong in the anonymous namespace, and DrawChristmas keeps its signature, so the event scene that calls it with the painter and the time needs no change.

A test can pin the geometry down through the rendered scene. The area around (220, 330) and (420, 324) should show no bulb or glow, and the same goes for (390, 266); sampling needs some tolerance for the falling snow, which is painted over the tree. The more useful check is a look at a few moments of the scene, since every bulb is lit at some step of the blinking. Each lit one should sit on green, with only its soft glow reaching past the edge.

@@ -13,6 +13,61 @@
 
 namespace {
 
+constexpr double kTreeX = 320;  // the middle of the tree
+constexpr double kTipRise = 10; // how far the tip of a tier is drawn above its top
+
+// A bulb of the garlands and the ink line around it.
+constexpr double kBulbRadius = 4.5;
+constexpr double kBulbLine = 1;
+
+// One tier of the tree: the top, the bottom, the half width at the bottom and the height at
+// which its garland hangs.
+struct Tier {
+    double top;
+    double bottom;
+    double half;
+    double garland;
+};
+
+// From the lowest tier up. With its tip the lowest one starts at 290 and tucks under the one
+// ending at 300. Each garland is tied where no other tier reaches, so the edge of its own tier
+// is the edge of the tree there.
+constexpr Tier kTiers[] = {{300, 360, 120, 330}, {230, 300, 96, 272}, {160, 240, 72, 214}};
+
+QPointF Tip(const Tier &tier)
+{
+    return QPointF(kTreeX, tier.top - kTipRise);
+}
+
+QPolygonF Cone(const Tier &tier)
+{
+    QPolygonF cone;
+    cone << Tip(tier) << QPointF(kTreeX + tier.half, tier.bottom)
+         << QPointF(kTreeX - tier.half, tier.bottom);
+    return cone;
+}
+
+// Where a garland is tied to a tier at height y: on the left for side -1, on the right for 1.
+QPointF Hook(const Tier &tier, double y, int side)
+{
+    const double tip = Tip(tier).y();
+    const double height = tier.bottom - tip;
+    const double edge = tier.half * (y - tip) / height;
+    // The bulb at the end has to fit inside the edge. The edge slants, so the room a bulb needs
+    // along x is longer than its radius.
+    const double inset = (kBulbRadius + kBulbLine / 2) * std::hypot(tier.half, height) / height;
+    return QPointF(kTreeX + side * (edge - inset), y);
+}
+
+// The garland of a tier, tied a little higher on the right and sagging in between.
+QPainterPath Garland(const Tier &tier)
+{
+    QPainterPath garland;
+    garland.moveTo(Hook(tier, tier.garland, -1));
+    garland.quadTo(QPointF(kTreeX, tier.garland + 26), Hook(tier, tier.garland - 6, 1));
+    return garland;
+}
+
 // Painted from the trunk up, so each tier overlaps the one below it. The pen and brush changes
 // stay inside the save and restore.
 void Tree(QPainter &p, double t)
@@ -21,28 +76,21 @@
     p.setPen(QPen(art::kInk, 1.6));
     p.setBrush(QColor(130, 80, 50));
     p.drawRect(QRectF(308, 360, 24, 36));
-    // Each row holds the top, the bottom and the half width of a tier. The tip is drawn 10 above
-    // the top, so the lowest tier starts at 290 and tucks under the one ending at 300.
-    const double tiers[][3] = {{300, 360, 120}, {230, 300, 96}, {160, 240, 72}};
-    for (const auto &tier : tiers) {
-        QPolygonF cone;
-        cone << QPointF(320, tier[0] - 10) << QPointF(320 + tier[2], tier[1]) << QPointF(320 - tier[2], tier[1]);
+    for (const Tier &tier : kTiers) {
         // The gradient spans 200 to 440, the width of the widest tier, so the shading runs on
         // evenly from tier to tier.
         QLinearGradient green(200, 0, 440, 0);
         green.setColorAt(0, QColor(40, 130, 70));
         green.setColorAt(1, QColor(20, 90, 50));
         p.setBrush(green);
-        p.drawPolygon(cone);
+        p.drawPolygon(Cone(tier));
     }
-    // a garland and the blinking lights along it
+    // a garland on each tier and the blinking lights along it
     p.setPen(QPen(QColor(250, 210, 80), 2.5));
     p.setBrush(Qt::NoBrush);
     for (int row = 0; row < 3; ++row) {
-        QPainterPath garland;
-        const double y = 214 + row * 58, half = 40 + row * 30;
-        garland.moveTo(320 - half, y);
-        garland.quadTo(320, y + 26, 320 + half, y - 6);
+        // Row 0 is the garland of the top tier, which comes last in the table.
+        const QPainterPath garland = Garland(kTiers[2 - row]);
         p.drawPath(garland);
         for (int i = 0; i <= 6; ++i) {
             const QPointF at = garland.pointAtPercent(i / 6.0);
@@ -56,9 +104,9 @@
                 bulb = bulb.darker(170);
             else
                 Glow(p, at, 12, QColor(bulb.red(), bulb.green(), bulb.blue(), 150));
-            p.setPen(QPen(art::kInk, 1));
+            p.setPen(QPen(art::kInk, kBulbLine));
             p.setBrush(bulb);
-            p.drawEllipse(at, 4.5, 4.5);
+            p.drawEllipse(at, kBulbRadius, kBulbRadius);
         }
         // The bulbs changed pen and brush; without this the next garland would be filled and drawn
         // in the thin ink line.
